The user bouquet file list can be sorted by an order that the caller supplies, and the import then works through the rows as listed. The import tests do not cover a supplied order, so a list that ignored it would go unnoticed. Add coverage showing that a supplied order decides the sequence of the listed files and of the TV bouquets made from them.

ListUserBouquetFiles takes an optional FileNameLess as its third argument. Its declaration promises sorting by bytes, or by the given order, which for the window is the locale's. ImportUserBouquetFiles promises to work in list order. The import tests do not pass an order, so they would still pass if the function dropped the argument and always sorted by bytes. A person would then see files in an unexpected sequence, and the new bouquets would land in the tree in that sequence too.

I want a test where the two orders give different results. Names that differ only in small letters sort the same way under bytes and under most other orders, so they prove nothing. I therefore use userbouquet.a.tv, userbouquet.B.radio and userbouquet.C.tv. By bytes the capitals come first, which gives B.radio, C.tv, a.tv. With A to Z compared without case, the result is a.tv, B.radio, C.tv. The radio file sits between the two TV files in the second result, so the test also shows that the given order runs across both kinds instead of sorting each kind separately.

For the order itself I use CompareNoCaseAscii, which TextUtil.h already declares, wrapped in a FileNameLess. A real locale collation would be closer to what the window does, but it depends on which locales the machine has installed, and the test would then fail or skip for reasons unrelated to the import. Simply reversing the byte order would also separate the two cases, but ignoring case is closer to what a person expects of a sorted file list.

The second half imports the rows listed in the given order and looks at what was added to the TV root. I record the size of the root beforehand and compare the texts from that position on, so the bouquets that the opened set already has do not matter. The expected texts are A and then C; rows in byte order would give C and then A. Checking only the last child would catch that swap, but it would not show that exactly two TV bouquets were added. The files hold just a name line, because service lines would bring in rules that have nothing to do with order. I turn ShowResultMsg off because the summary box plays no part here.

Two small fixture helpers keep the checks readable: fileNamesOf turns rows into their file names, and tvNamesFrom collects the bouquet texts from a position on. Comparing whole vectors pins down count and sequence in one expectation, and a failure prints the complete list. The default order is checked first on the same three files, so it is clear that the supplied order causes the difference and not the way the folder happens to be read. Only the tests change, and the existing expectations stay as they are.

@@ -32,6 +32,20 @@
         std::vector<EntryRow> out;
         for (size_t i : env.set().entries(kind).rowsOfSet(setNr))
             out.push_back(env.set().entries(kind)[i]);
+        return out;
+    }
+    std::vector<std::string> fileNamesOf(const std::vector<UserBouquetFileRow>& rows) {
+        std::vector<std::string> out;
+        for (const UserBouquetFileRow& r : rows)
+            out.push_back(r.fileName);
+        return out;
+    }
+    // The names of the TV bouquets from position first on, in tree order.
+    std::vector<std::string> tvNamesFrom(size_t first) {
+        std::vector<std::string> out;
+        const BouquetRoot& tv = env.set().tree.tv();
+        for (size_t i = first; i < tv.size(); ++i)
+            out.push_back(tv.child(i).text);
         return out;
     }
     // Runs the line rules on a text without a file or the file list. The kind comes from the
@@ -103,6 +117,29 @@
     EXPECT_EQ(rows[0].state, UserBouquetFileState::OpenError);
     CheckAllRows(rows);
     EXPECT_FALSE(rows[0].checked);
+}
+
+TEST_F(ImportFixture, GivenOrderSortsTheListAndTheNewBouquets) {
+    using Names = std::vector<std::string>;
+    // Capitals come before small letters by bytes, so the two orders differ for these names.
+    WriteFile(source.path() / "userbouquet.a.tv", "#NAME A\n");
+    WriteFile(source.path() / "userbouquet.B.radio", "#NAME B\n");
+    WriteFile(source.path() / "userbouquet.C.tv", "#NAME C\n");
+    EXPECT_EQ(fileNamesOf(ListUserBouquetFiles(source.str(), false)),
+              (Names{"userbouquet.B.radio", "userbouquet.C.tv", "userbouquet.a.tv"}));
+
+    // The given order runs across both kinds: the radio file stands between the TV files.
+    const FileNameLess noCase = [](const std::string& a, const std::string& b) {
+        return CompareNoCaseAscii(a, b) < 0;
+    };
+    const std::vector<UserBouquetFileRow> rows = ListUserBouquetFiles(source.str(), false, noCase);
+    EXPECT_EQ(fileNamesOf(rows), (Names{"userbouquet.a.tv", "userbouquet.B.radio", "userbouquet.C.tv"}));
+
+    // The import keeps the order of the rows; by bytes C would come before A.
+    const size_t before = env.set().tree.tv().size();
+    env.options.ShowResultMsg = false;
+    ImportUserBouquetFiles(env.set(), source.str(), rows, env.options, env.ui);
+    EXPECT_EQ(tvNamesFrom(before), (Names{"A", "C"}));
 }
 
 TEST_F(ImportFixture, EveryLineRuleOfATvFile) {
